Both transfer checks do work that cannot change their answer. The quoted-printable check keeps following escapes after it has found damage, although damage is never taken back. The uuencode check keeps collecting lines after the end line, and it gathers the kept start of each line one character at a time. These checks run beside the decoder over stored mail, where attachments can be large. Each check should stop examining text once its answer is settled, and uuencoded text should be handled a line at a time. The verdict must stay the same for any input, however it is split into chunks.

Both classes answer a single question, `Damaged()`, and in both the answer can become final long before the input runs out. For quoted-printable, `damaged_` is only ever combined with its old value in the state machine, so once it is true, no later character can make it false. For uuencode, `Damaged()` is `!begun_ || !ended_`. `ended_` is set only after `begun_`, and `EndLine` clears neither of them. Once the end line has been seen, the answer is therefore fixed as well.

The present loops take no notice of this. `QuotedPrintableCheck::Feed` runs while `next < end`, whatever `damaged_` says, so a bad escape near the top of a large part still leaves the rest to be searched for '='. `UuencodeCheck::Feed` visits each character of each chunk, and after the end line it goes on filling `lineStart_` and calling `EndLine` for text that can no longer matter.

The uuencode loop has a second cost. Every character is compared with '\n', then the length of `lineStart_` is compared with `kLineStartKept`, and then one character is appended. Data lines make up nearly all of such a part, so nearly all the time goes into this copying. Finding the LF first and appending the kept start in one call does the same job with far fewer steps.

For quoted-printable I put the stop into the loop condition, as `next < end && !damaged_`. That one place covers both a chunk in which damage appears and every chunk that follows it. An early return in each case of the switch would spread the same rule over several places and would still need a test at the top of `Feed` for later chunks.

This condition also simplifies the state machine. Today the branches that find damage have to choose where to go on, which is why the test for `c == '='` appears in four places: in "==" the second '=' opens a new escape. If the walk ends at the first damage, there is no next state to choose. Inside the switch `damaged_` is then known to be false, so it can simply be assigned the result of the comparison, and `state_` goes back to `State::Text` either way.

With that gone, `State::Equals` and `State::SoftBreakBlanks` differ in only one respect: after a bare '=', a hex digit starts a byte. Blank, CR, LF and anything else are treated alike in both states. So I let `State::Equals` handle the hex digit and fall through to the soft break rule for the rest. The order of the tests does not matter, because a blank, a CR and a hex digit exclude one another. `[[fallthrough]]` is available, since `std::string_view` already requires C++17.

Take the input "=4=3D". At present the third character sets `damaged_`, because '=' is not a hex digit, and it moves to `State::Equals`; then '3' and 'D' are walked as a fresh escape and the state ends in `State::Text`. With the new condition the third character sets `damaged_` and the loop ends there, so '3' and 'D' are never read. `Damaged()` is true in both cases. For a sound input such as "= \t\r\n" both versions pass through the blanks, the CR and the LF, and they finish in `State::Text` without damage.

For uuencode, take "begin 644 a\n#0V%T\n`\nend\r\nbye\n". The line "#0V%T" costs five separate appends today and one append of five characters afterwards. At "end\r" the trailing CR is ignored and `ended_` becomes true. The present loop then collects "bye" and calls `EndLine` once more, which changes nothing in the answer; the new loop leaves as soon as `ended_` is set. `Damaged()` is false either way.

The limit on the kept start has to stay exact. `lineStart_` never grows beyond `kLineStartKept`, which is 80, so the room left is never negative and `std::min` gives the number of characters to keep. `lineCut_` must become true exactly when some of the piece does not fit. A line of exactly 80 characters is not cut, and one of 81 is. Because a line may arrive in several pieces, `lineCut_` is combined with its old value. `std::min` needs `<algorithm>`.

`EndLine` trims each line before it knows whether the trimmed text is needed, even while `begun_` is still false. I move the question into a small helper that first compares three characters with "end" and only then looks for anything other than blanks and CR behind them. This accepts the same lines as trimming and comparing, because none of the letters in "end" is a character that gets trimmed. An ordinary data line is then rejected on its first three characters. The begin test keeps looking at the untrimmed start.

I considered judging a line straight from the chunk when it lies there whole, which would avoid the copy altogether. That would give `EndLine` two sources for its line, or a parameter that its declaration does not have. A single bounded append per line is cheap enough that I prefer to keep `lineStart_` as the only source. The comment above `UuencodeCheck::Feed` says that `EndLine` runs at each LF, which would no longer hold after the end line, so it has to be corrected too.

Tests should pin down the verdicts, since nothing else is observable. Useful cases are damage followed by sound escapes in the same chunk and in a later one, "==" and "=4=", and soft breaks with blanks, with CRLF and with a bare LF. For uuencode I would test text after the end line, "end" split between chunks, "end" without a final LF before `Finish`, and "end" padded with blanks to 80 and to 81 characters. Each input should give the same answer when fed whole and when fed one character at a time.

@@ -6,6 +6,7 @@
  */
 #include "mailstore/TransferChecks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mailstore {
@@ -20,12 +21,21 @@
 // taken for the end line.
 constexpr std::size_t kLineStartKept = 80;  // beyond the longest line of uuencoded data
 
+// Compares the first characters before anything else, so a line of data is turned down at once.
+bool IsEndLine(std::string_view line) {
+    constexpr std::string_view kEnd = "end";
+    return line.substr(0, kEnd.size()) == kEnd &&
+           line.find_first_not_of(" \t\r", kEnd.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 void QuotedPrintableCheck::Feed(std::string_view encoded) {
     const char* next = encoded.data();
     const char* const end = next + encoded.size();
-    while (next < end) {
+    // Damage is never taken back, so the first of it settles the answer and ends the walk, for this
+    // chunk and for all later ones. Inside the loop damaged_ is therefore false until it is set.
+    while (next < end && !damaged_) {
         if (state_ == State::Text) {
             // Only an escape can be damaged: plain text is passed over at once.
             const void* escape = std::memchr(next, '=', static_cast<std::size_t>(end - next));
@@ -42,36 +52,31 @@
         case State::Equals:
             if (IsHexDigit(c)) {
                 state_ = State::HalfByte;
-            } else if (IsBlank(c)) {
+                break;
+            }
+            // It starts no byte, so only a soft break is left, with or without blanks.
+            [[fallthrough]];
+        case State::SoftBreakBlanks:
+            // Blanks after '=' may run on; only a line end completes the soft break. A bare LF
+            // is a line end without CR.
+            if (IsBlank(c)) {
                 state_ = State::SoftBreakBlanks;
             } else if (c == '\r') {
                 state_ = State::SoftBreakCr;
             } else {
-                // '=' followed by a bare LF is a soft break without CR. In "==" the first escape
-                // is damage and the second '=' opens a new escape.
-                damaged_ = damaged_ || c != '\n';
-                state_ = c == '=' ? State::Equals : State::Text;
+                damaged_ = c != '\n';
+                state_ = State::Text;
             }
             break;
         case State::HalfByte:
-            // For example, "=4G" is damage, and in "=4=" the last '=' is damage for this escape
-            // but opens the next one.
-            damaged_ = damaged_ || !IsHexDigit(c);
-            state_ = !IsHexDigit(c) && c == '=' ? State::Equals : State::Text;
-            break;
-        // Blanks after '=' may run on; only a line end completes the soft break.
-        case State::SoftBreakBlanks:
-            if (c == '\r') {
-                state_ = State::SoftBreakCr;
-            } else if (!IsBlank(c)) {
-                damaged_ = damaged_ || c != '\n';
-                state_ = c == '=' ? State::Equals : State::Text;
-            }
+            // For example, "=4G" and "=4=" are damage.
+            damaged_ = !IsHexDigit(c);
+            state_ = State::Text;
             break;
         case State::SoftBreakCr:
             // A CR after '=' that is not followed by LF is damage.
-            damaged_ = damaged_ || c != '\n';
-            state_ = c == '=' ? State::Equals : State::Text;
+            damaged_ = c != '\n';
+            state_ = State::Text;
             break;
         }
     }
@@ -84,16 +89,19 @@
     state_ = State::Text;
 }
 
-// A line may span chunks; EndLine runs at each LF and at Finish.
+// A line may span chunks; EndLine runs at each LF up to the end line, and at Finish.
 void UuencodeCheck::Feed(std::string_view encoded) {
-    for (const char c : encoded) {
-        if (c == '\n') {
-            EndLine();
-        } else if (lineStart_.size() < kLineStartKept) {
-            lineStart_ += c;
-        } else {
-            lineCut_ = true;
-        }
+    // Nothing that follows the end line can change the answer.
+    while (!encoded.empty() && !ended_) {
+        const std::size_t lf = encoded.find('\n');
+        // Without an LF the piece is the whole rest of the chunk, and its line is still open.
+        const std::string_view piece = encoded.substr(0, lf);
+        const std::size_t kept = std::min(piece.size(), kLineStartKept - lineStart_.size());
+        lineStart_.append(piece.substr(0, kept));
+        lineCut_ = lineCut_ || kept < piece.size();
+        if (lf == std::string_view::npos) return;
+        EndLine();
+        encoded.remove_prefix(lf + 1);
     }
 }
 
@@ -101,14 +109,12 @@
 void UuencodeCheck::Finish() { EndLine(); }
 
 void UuencodeCheck::EndLine() {
-    std::string_view line = lineStart_;
-    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
     // Lines before the begin line are passed over. The begin test looks at the untrimmed start for
     // "begin ", and once begun, only a line that is exactly "end" after trailing CR and blanks are
     // stripped sets ended_.
     if (!begun_) {
         begun_ = lineStart_.rfind("begin ", 0) == 0;
-    } else if (line == "end" && !lineCut_) {
+    } else if (!lineCut_ && IsEndLine(lineStart_)) {
         ended_ = true;
     }
     lineStart_.clear();
